When a tray icon check fails, the output says little about the drawing. The panel contrast check gives only a count of pixels, the ring shape check gives the alpha of single pixels, and the black ring check gives no figures at all. Someone reading a build log cannot tell whether the outline is missing, the ring has moved or the colours are wrong.

Make failures in these checks show the drawn icon as plain text, marking what is clear, and what is opaque or stands out from the panel. What passes and what fails must stay as it is.

The contrast check reduces a whole picture to one number. `standing_out` walks the `rgba` bytes, blends each pixel over the panel, and counts those with a ratio of at least 3.0. `reads_on` then turns that count into a bool by asking whether it is at least a fifth of the square. By the time a check fails, the information about where the pixels are is gone.

The three tests lose it to different degrees. The loop over panels and sizes calls `standing_out` a second time to print a count. The ring shape test compares the alpha of chosen pixels, so a failure there names one coordinate and its value. The black ring test calls `reads_on` with no message, so a failure there reports little more than the expression and the wrong truth value.

A count is weak evidence when the subject is a shape. If 90 of 576 pixels stand out at size 24, the cause could be a thin outline, a ring drawn off centre, or colours that blend into that panel. Each of these calls for a different correction to the icon, and the number is the same for all of them. A grid of characters tells them apart at once, and the sizes used here, 16 to 32, fit easily in a log.

I considered writing the failed picture to a PNG. GdkPixbuf is already in use, so that is possible, but it needs a place to put the file and someone to fetch it from the build machine. Text inside the assertion message travels with the failure and leaves nothing behind, so I prefer it.

To mark pixels one at a time, I need the contrast decision for a single pixel. I move the body of the loop into `stands_out`, which takes `x` and `y`, and `standing_out` becomes a plain count of the pixels for which it is true. The blending, the luminance formula and the `>= 3.0` comparison keep their form, so the count is the same as before. The panel's luminance is now computed for every pixel instead of once per picture, which does not matter for pictures this small.

The two kinds of check need different marks. For contrast, '#' is a pixel that stands out, '+' is one that is drawn but does not, and '.' is a clear one. For the ring shape no panel is involved, so '#' is opaque, '+' is partly clear and '.' is clear. Both share `sketch`, which walks the rows and asks a callable for each character. Every row starts with a newline, so the grid begins on its own line after whatever text comes before it.

The contrast marks have to agree with the count, otherwise the message would contradict itself. The one place they could part is the early '.' for alpha 0. With `a` equal to 0 the blend gives exactly the panel's own channels, so the ratio is 1 and such a pixel is never counted. The number of '#' characters therefore equals what `standing_out` returns.

For delivering the text, I let `reads_on` return `testing::AssertionResult` instead of bool. GoogleTest prints its message whenever `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, so both directions of the check gain the count and the grid without any extra streaming at the call. The loop then needs to add only the case name and size. The alternative, a helper that each assertion streams by hand, is what leaves the black ring test without figures today.

This does mean the message is built for checks that pass as well. For a few dozen pictures of at most 32 by 32 pixels that cost is negligible. The wording "pixels stand out" survives, but it moves from the text after the case name into the actual value that GoogleTest reports.

The ring shape test has several separate `EXPECT_EQ` lines on `alpha`. Streaming the same grid into each would be repetitive, so I use one `SCOPED_TRACE` after the picture is known to exist. It applies to the pixel checks that follow it and prints only when one of them fails. It must come after the `ASSERT_TRUE`, because it dereferences `picture`.

A two by two picture shows the marks by hand: opaque white and clear in the first row, opaque black and white with alpha 0x40 in the second. Over the dark panel, 0x2d in each channel, the panel's luminance is about 0.026. White gives a ratio near 13.8, black about 1.5, and the faint white blends to about 98 per channel and reaches roughly 2.2. The present code can say only 1 for this picture. The new contrast text is "#." above "++", which says which pixel it is.

Over the light panel the same picture gives "+." above "#+": white is at about 1.09 and black at about 19. The count is again 1, so the two panels are indistinguishable by number although a different pixel stands out in each. The coverage text does not depend on a panel and is "#." above "#+". I pin all three strings in a new test, because they cover every mark of both kinds and follow directly from the arithmetic.

The black ring gives a second example on a real drawing. At size 24 the square has 576 pixels, so 116 must stand out for it to read. On the dark panel none does, since even solid black stays near 1.5, and `reads_on` is false both before and after. What changes is that the result now carries "0 of 576 pixels stand out" followed by the grid. The test should hold that message, and on the light panel it should hold that the '#' characters add up to `standing_out`.

That last comparison uses `std::count`, so I include `<algorithm>`, which is also the proper header for the `std::max` and `std::min` already used in the ratio. The opening comment gains a sentence about the printed drawing. The threshold of a fifth stays in place, and so do the alpha expectations next to the trace, so no icon that passes today starts to fail and none that fails today starts to pass.

@@ -1,11 +1,13 @@
 // The system tray icon as panels draw it: its own colours over dark, mid and
 // light panels, and recoloured the way GTK recolours symbolic icons. Each must
 // leave enough of the ring at the 3:1 contrast the accessibility guidelines ask
-// of non-text graphics.
+// of non-text graphics. A failed check prints the drawing as text, so that a
+// build log shows which part of the ring is missing or lost on the panel.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -72,26 +74,63 @@
   return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
 
-// Pixels that, laid over `panel`, stand out from it at a contrast of 3:1 or more.
+// Whether a pixel, laid over `panel`, stands out from it at a contrast of 3:1 or more.
+bool stands_out(const Picture& picture, int x, int y, Colour panel) {
+  const unsigned char* pixel = picture.rgba.data() + (y * picture.size + x) * 4;
+  const double a = pixel[3] / 255.0;
+  auto over = [&](int value, int under) { return a * value + (1 - a) * under; };
+  const double shown =
+      luminance(over(pixel[0], panel.r), over(pixel[1], panel.g), over(pixel[2], panel.b));
+  const double ground = luminance(panel.r, panel.g, panel.b);
+  const double ratio = (std::max(shown, ground) + 0.05) / (std::min(shown, ground) + 0.05);
+  return ratio >= 3.0;
+}
+
+// How many pixels stand out from `panel`.
 int standing_out(const Picture& picture, Colour panel) {
-  const double ground = luminance(panel.r, panel.g, panel.b);
   int count = 0;
-  for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
-    const double a = picture.rgba[at + 3] / 255.0;
-    auto over = [&](int value, int under) { return a * value + (1 - a) * under; };
-    const double shown =
-        luminance(over(picture.rgba[at], panel.r), over(picture.rgba[at + 1], panel.g),
-                  over(picture.rgba[at + 2], panel.b));
-    const double ratio = (std::max(shown, ground) + 0.05) / (std::min(shown, ground) + 0.05);
-    count += ratio >= 3.0;
+  for (int y = 0; y < picture.size; ++y) {
+    for (int x = 0; x < picture.size; ++x) count += stands_out(picture, x, y, panel);
   }
   return count;
+}
+
+// The picture as text for a failure message: each row on a new line, each
+// pixel as the character `mark(x, y)` gives it.
+template <class Mark>
+std::string sketch(const Picture& picture, Mark mark) {
+  std::string rows;
+  for (int y = 0; y < picture.size; ++y) {
+    rows += '\n';
+    for (int x = 0; x < picture.size; ++x) rows += mark(x, y);
+  }
+  return rows;
+}
+
+// '#' is opaque, '+' partly clear, '.' clear.
+std::string coverage_sketch(const Picture& picture) {
+  return sketch(picture, [&](int x, int y) {
+    const int alpha = picture.alpha(x, y);
+    return alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+  });
+}
+
+// '#' stands out from `panel`, '+' is drawn but does not, '.' is clear.
+std::string contrast_sketch(const Picture& picture, Colour panel) {
+  return sketch(picture, [&](int x, int y) {
+    if (picture.alpha(x, y) == 0) return '.';
+    return stands_out(picture, x, y, panel) ? '#' : '+';
+  });
 }
 
 // The ring covers about a third of the square; a fifth of the square standing
 // out is a ring that reads, not a few stray edge pixels.
-bool reads_on(const Picture& picture, Colour panel) {
-  return standing_out(picture, panel) * 5 >= picture.size * picture.size;
+testing::AssertionResult reads_on(const Picture& picture, Colour panel) {
+  const int count = standing_out(picture, panel);
+  const int pixels = picture.size * picture.size;
+  auto result = count * 5 >= pixels ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << count << " of " << pixels << " pixels stand out" << contrast_sketch(picture, panel);
+  return result;
 }
 
 constexpr Colour kBlack{0, 0, 0};
@@ -106,6 +145,7 @@
                                          "/src/desktop_setup/icons/mivra-tray-symbolic.svg"));
   auto picture = draw(svg, 24);
   ASSERT_TRUE(picture) << "GdkPixbuf could not draw the SVG";
+  SCOPED_TRACE("the icon as drawn:" + coverage_sketch(*picture));
   EXPECT_EQ(picture->alpha(17, 11), 0);    // the cut-away quarter
   EXPECT_EQ(picture->alpha(11, 11), 0);    // the hole
   EXPECT_EQ(picture->alpha(2, 11), 255);   // left side of the ring
@@ -134,11 +174,21 @@
     for (int size : {16, 22, 24, 32}) {
       auto picture = draw(c.foreground.empty() ? svg : recoloured(svg, c.foreground), size);
       ASSERT_TRUE(picture) << c.name << " at " << size;
-      EXPECT_TRUE(reads_on(*picture, c.panel))
-          << c.name << " at " << size << ": " << standing_out(*picture, c.panel) << " of "
-          << size * size << " pixels stand out";
+      EXPECT_TRUE(reads_on(*picture, c.panel)) << c.name << " at " << size;
     }
   }
+}
+
+// The text a failed check prints, for a picture small enough to work out by hand.
+TEST(TrayIcon, SketchesMarkCoverageAndContrastOfEachPixel) {
+  const Picture picture{2,
+                        {0xff, 0xff, 0xff, 0xff,    // white
+                         0xff, 0xff, 0xff, 0x00,    // clear
+                         0x00, 0x00, 0x00, 0xff,    // black
+                         0xff, 0xff, 0xff, 0x40}};  // faint white
+  EXPECT_EQ(coverage_sketch(picture), "\n#.\n#+");
+  EXPECT_EQ(contrast_sketch(picture, kDarkPanel), "\n#.\n++");
+  EXPECT_EQ(contrast_sketch(picture, kLightPanel), "\n+.\n#+");
 }
 
 // The check itself: the earlier icon, an opaque black ring, vanishes on a dark
@@ -150,8 +200,13 @@
       "A5.5 5.5 0 1 1 15.889 8.111Z'/></svg>";
   auto picture = draw(black_ring, 24);
   ASSERT_TRUE(picture);
-  EXPECT_FALSE(reads_on(*picture, kDarkPanel));
+  const testing::AssertionResult lost = reads_on(*picture, kDarkPanel);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()),
+            "0 of 576 pixels stand out" + contrast_sketch(*picture, kDarkPanel));
   EXPECT_TRUE(reads_on(*picture, kLightPanel));
+  const std::string light = contrast_sketch(*picture, kLightPanel);
+  EXPECT_EQ(std::count(light.begin(), light.end(), '#'), standing_out(*picture, kLightPanel));
 }
 
 }  // namespace
